The super-element fuzz target reads each printed description back into a copy, but it checks only that the copy prints the same text. The copy is then thrown away. If reading a print leaves a partition with wrong node or element counts, or a description that meshes differently, the target does not notice. I want the copies put to use: a valid partition read back should have the same counts as the first one, and a small, completely read description should mesh to the same size from its copy. Existing inputs must keep their meaning.

The target scans a geometry and a partition, prints each one, reads the print into a fresh object and prints that. `supElReadBack` aborts when the two prints differ. After that the copies `g` and `q` are not used again, and only the first description `p` goes on to `generateMesh`. So the only property tested on a copy is the text it prints.

That leaves a gap, because a partition holds more than its text. The text form carries the dimension, the element type, the divisions and the gradings, while the numbers of nodes, inner nodes, elements and nodes per element are computed from them. Two partitions can therefore print identically and still hold different counts. The mesh generation depends on the copy being usable, not only printable, and nothing here exercises that.

Take a partition of type `ElmB4n2D` with divisions 4 and 3. Its lattice has 5 times 4, so 20 nodes, of which 6 are inner nodes, and it has 12 elements of 4 nodes. Suppose the scan of the print restored the divisions but left the element count at 0. Under the present lines both prints agree, `q` goes out of scope and the input passes. Under the new lines `supElSameCounts` compares 0 with 12 and aborts. When the scan works, all four pairs are equal and the input continues as before.

For the mesh I want the copies held by a second preprocessor of the same class, called `back`, and read directly into its own geometry and partition. `PreproSupEl` also has a constructor that shares given objects, so I could pass it `g` and `q`. Those are local variables, though, and I would have to check how the handles treat objects they did not allocate. Default construction followed by a read is also exactly how `p` is filled, so both sides take the same path. The indicator count still has to be copied into `back` before its geometry is read, as is done for `g` now.

I compare sizes rather than coordinates. The existing check asks only that a second print equals the first, which allows a print to round, so a coordinate read back is probably not always bit-identical to the one first read. For one super element the numbers of nodes and elements come from the divisions and the type, and rounding does not touch them. For a set, nodes that coincide within a tolerance are merged, and rounding could push a pair across that tolerance. `supElSameMesh` therefore takes a flag: the single element compares nodes and elements, and the set compares elements only.

The comparison must also stay away from descriptions that were only partly read. Today `p` is meshed even when its geometry is not `ok`, which is a useful robustness case, and I keep that. In that case `back` holds a default geometry, so comparing would be meaningless; `geometryRead` records whether there was anything to read back. I also ask the copy's geometry whether it is `ok` before meshing it. The value -99999 marks a coordinate that was not given, and a value very close to it may round onto the marker when printed.

Sets need one more condition. A set can have a positive `getNose` while one of its partitions is not valid, for instance because the text ended early. The print of such a partition may be more complete than what was first read, so its copy could acquire counts that the first one lacks. I compare counts only for partitions that are valid in `p`, and a single invalid one sets `counted` to false, which skips the mesh comparison for that set. Indexing the copy with the same numbers is safe because the printed text includes the number of super elements, and the prints have already been found equal.

I considered making the second mesh depend on a spare bit of the first byte. That would make the new check miss part of an existing corpus for no real gain, since the 20000-node limit already bounds the work and the copy is meshed inside the same condition. Inputs that pass that limit and the read checks now cost about two meshes instead of one, which I accept. The first byte and the separator keep their meaning.

The seeds worth having are a valid single quadrilateral description, a two-element set with a shared side, a set whose second partition is cut short, and a geometry that is not `ok` beside a valid partition. The first two should reach the mesh comparison and pass; the last two should skip it without aborting. The comment at the top of the target also has to mention the new comparisons.

@@ -1,7 +1,8 @@
 // Fuzz target: the super-element texts. The first byte chooses one super element (geometry
 // and partition split at the first "\n--\n") or a set of them; the descriptions read are
-// printed, read back and printed again (both prints must agree), and a small partition is
-// meshed.
+// printed, read back and printed again (both prints must agree, and the counts of a valid
+// partition), and a small partition is meshed, from the copies read back too when everything
+// was read (both meshes must agree in size).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,24 @@
     std::abort();
 }
 
+// The counts of a partition follow from its text but are not printed: the copy read back must
+// have the same.
+void supElSameCounts(const PartitionSupEl& p, const PartitionSupEl& back) {
+  if (back.getNoNodes() != p.getNoNodes() || back.getNoElms() != p.getNoElms() ||
+      back.getNoInnerNodes() != p.getNoInnerNodes() ||
+      back.getNoNodesInElm() != p.getNoNodesInElm())
+    std::abort();
+}
+
+// Meshes the copy read back: as many elements as grid, and with nodes set as many nodes (a set
+// merges nodes by their coordinates, which a print may round).
+void supElSameMesh(const GridFE& grid, Prepro& back, bool nodes) {
+  GridFE again;
+  back.generateMesh(again);
+  if (again.getNoElms() != grid.getNoElms() || (nodes && again.getNoNodes() != grid.getNoNodes()))
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,32 +64,45 @@
           p.geometry_SE().setNBoInd(data[0] / 2 % 4);
           p.geometry().scan(qvfuzz::textStream(geometry));
           p.partition().scan(qvfuzz::textStream(partition));
-          GeometrySupEl g;
-          g.setNBoInd(p.geometry_SE().getNBoInd());
-          if (p.geometry_SE().ok())
-            supElReadBack(p.geometry_SE(), g);
-          PartitionSupEl q;
-          if (p.partition_SE().valid())
-            supElReadBack(p.partition_SE(), q);
+          PreproSupEl back;
+          back.geometry_SE().setNBoInd(p.geometry_SE().getNBoInd());
+          const bool geometryRead = p.geometry_SE().ok();
+          if (geometryRead)
+            supElReadBack(p.geometry_SE(), back.geometry_SE());
+          if (p.partition_SE().valid()) {
+            supElReadBack(p.partition_SE(), back.partition_SE());
+            supElSameCounts(p.partition_SE(), back.partition_SE());
+          }
           if (p.partition_SE().valid() && p.partition_SE().getNoNodes() <= 20000) {
             GridFE grid;
             p.generateMesh(grid);
+            if (geometryRead && back.geometry_SE().ok())
+              supElSameMesh(grid, back, true);
           }
           return;
         }
         PreproSupElSet p;
         p.geometry().scan(qvfuzz::textStream(geometry));
         p.partition().scan(qvfuzz::textStream(partition));
-        GeometrySupElSet g;
-        if (p.geometrySupElSet().ok())
-          supElReadBack(p.geometrySupElSet(), g);
-        if (p.partitionSupElSet().getNose() > 0) {
-          PartitionSupElSet q;
-          supElReadBack(p.partitionSupElSet(), q);
+        PreproSupElSet back;
+        const bool geometryRead = p.geometrySupElSet().ok();
+        if (geometryRead)
+          supElReadBack(p.geometrySupElSet(), back.geometrySupElSet());
+        const int nose = p.partitionSupElSet().getNose();
+        bool counted = nose > 0; // every partition of the set is valid
+        if (nose > 0)
+          supElReadBack(p.partitionSupElSet(), back.partitionSupElSet());
+        for (int i = 1; i <= nose; ++i) {
+          if (p.partitionSupElSet().part(i).valid())
+            supElSameCounts(p.partitionSupElSet().part(i), back.partitionSupElSet().part(i));
+          else
+            counted = false;
         }
         if (p.partitionSupElSet().getNoNodes() <= 20000) {
           GridFE grid;
           p.generateMesh(grid);
+          if (geometryRead && counted && back.geometrySupElSet().ok())
+            supElSameMesh(grid, back, false);
         }
       },
       true);
